The connection status badge runs its callback on a tap, but an administrator working from the keyboard can neither reach nor trigger it. While the badge is tappable, Tab should reach it, it should show that it has focus, and Space, Return or the keypad's Enter should do what a tap does. A badge that is not tappable should stay out of the tab order. Mouse clicks must not move focus to it.

The badge offers its action through the mouse alone. In refresh(), the only thing that depends on isTappable() is the cursor: a pointing hand when the badge can be tapped and an arrow when it cannot. No focus policy is set there, and a QFrame starts with Qt::NoFocus, so Tab skips the badge even for an administrator. The class handles mouse releases but declares no key handler, so focus alone would not be enough either.

The obvious counterpart to the mouse handler is a keyPressEvent() override, but that needs a new declaration in the class. A QShortcut per key, with the badge as its parent and the Qt::WidgetShortcut context, gives the same behaviour from within the constructor. That context is essential, because the default one would take Space and Return from other widgets in the window, such as a focused button. I also turn auto-repeat off, so that holding a key down runs the callback once rather than many times.

The focus policy belongs beside the cursor, because refresh() already runs again when the operator session reports a change. I choose Qt::TabFocus over Qt::StrongFocus because a click on the badge should leave focus where it was, for example in a field where the operator is typing. Changing the policy to Qt::NoFocus does not take away focus that the widget already holds, so refresh() also clears it when the badge stops being tappable. Otherwise the focus border would stay on a badge that no longer does anything. For the border I reuse %4, the label's text colour. It replaces only the border colour, so the width and the rounded corners stay as they are and the pill does not change size.

Take an administrator and a non-empty callback, so that isTappable() is true. Today the cursor is a pointing hand, the focus policy is Qt::NoFocus, and Space never reaches the callback. With the change the policy is Qt::TabFocus, and one press of Space on the focused badge calls m_onTap once. For a salesperson isTappable() is false: the cursor remains an arrow and the policy remains Qt::NoFocus. The shortcut's handler checks isTappable() again, which covers focus given by a direct setFocus() call and also keeps an empty std::function from being called.

A test should pin down the policy for both kinds of operator, one callback for each of the three keys on a focused badge, and no callback when the badge is not tappable. It should also sign the administrator out while the badge has focus and expect that focus to be gone. One thing still has to be checked in the surrounding window: if it has an active shortcut of its own on Return or Space, Qt treats the key as ambiguous while the badge has focus, and activated() is not emitted.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace pellacorda {
 namespace {
@@ -122,6 +124,19 @@
     setTextRole(m_label, TextRole::labelSmall);
     layout->addWidget(m_label);
 
+    // The keys that press a button do the same here. They count only while the badge itself has the
+    // focus; a wider context would take them from the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (isTappable())
+                m_onTap();
+        });
+    }
+
     if (m_sync)
         connect(m_sync, &ChangeNotifier::changed, this, &ConnectionStatusIndicator::refresh);
     if (m_operatorSession)
@@ -151,6 +166,7 @@
     const QColor dot = dark ? paler(m_state.colour, 0.3) : m_state.colour;
     setStyleSheet(QStringLiteral("QFrame#connection_status_badge { background: %1;"
                                  " border: 1px solid %2; border-radius: 14px; }"
+                                 " QFrame#connection_status_badge:focus { border-color: %4; }"
                                  " QLabel#connection_status_dot { background: %3;"
                                  " border-radius: 4px; }"
                                  " QLabel#connection_status_label { color: %4;"
@@ -160,7 +176,14 @@
     m_icon->setPixmap(appIcon(m_state.icon, text).pixmap(16, 16));
     m_label->setText(m_state.label);
     setToolTip(m_state.tooltip);
-    setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool tappable = isTappable();
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the badge only while a key press would do something. A click does not move the
+    // focus here, so a field being typed in keeps it.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus the badge already holds.
+    if (!tappable && hasFocus())
+        clearFocus();
     m_restyling = false;
 }
 
